Drawing a picture writes its window back into the graphics configuration. That write puts the program's whole copy of the 35 lines into the file. If another program has saved other lines there since this one read them, its settings are silently replaced by the old ones. The write-back should store the picture window and the lines this program has itself changed, and keep what a readable file holds on the other lines. Lines missing from the file, and a run that has not yet read or saved the configuration, should behave as today. `Sbconf` should still write all 35 lines from memory.

`write_picture_window_back` carries slots 6 to 9 into the text with `Bcfsetp`, checks that the file exists and then calls `Sbconf`. `Sbconf` builds its output from `line(n)` for n from 1 to `bconf_lines`, so the file receives this program's complete copy, although the picture only has a new window to report.

That copy is as old as the last `Lbconf`. The comment in `Sbconf` already expects another program to read the configuration meanwhile, and the temporary file with the rename protects such a reader from a half-written file. It does nothing for another writer. If a second program saves a new line 19 after our `Lbconf`, our next picture puts the old line 19 back, and no status reports it.

Take a file whose line 19 starts with "0 7 15 1" when we read it. Another program then saves it starting with "0 7 15 4". We draw a picture with a new window. Under the present lines the built bytes differ from the held ones, so the file is replaced and line 19 starts with "0 7 15 1" again. Under the new lines, line 19 in memory still equals what we read, so the file's "0 7 15 4" is taken over into the output and only line 5 carries our values.

The simplest remedy would be to replace line 5 in the held bytes and leave everything else alone. That would lose something that works today: a line changed in memory and not yet saved currently reaches the file with the next picture. For example, `Bcfsetp(31, 99)` on line 15 with "1 2 3 4 5" should give "1 2 99 4 5" in memory, and the write-back stores it. I want to keep that, so the code has to know which lines this program has changed.

I therefore keep a snapshot of the lines, `synced_lines`, taken when memory was last read from the file or written to it. A line that differs from the snapshot has been changed here. Comparing texts is better than setting a flag in each setter, because `qwmeta` is a common area and its lines can be set without going through `Bcfsetp` or `Uwbcx`. `Text<80>` already has a comparison, so the check is one expression in `changed_here`.

The snapshot in `Lbconf` has to come after `parse_graphics_configuration`, not before it. Parsing can itself alter the kept lines, since the real-number reader turns control characters into blanks in the text. With an earlier snapshot, a tab in such a line would look like a change made by this program, and the line would then win over the file for no good reason.

Line 5 needs its own rule. After a successful write the snapshot equals memory, so drawing the same window twice would make line 5 look unchanged the second time. If another program had stored its own window in between, a plain comparison would keep that foreign window, and our picture would be drawn in the wrong place. `merged_lines` therefore always takes `window_line` from memory. `Bcfsetp` uses the same constant for slots 6 to 11, so the line that receives the window and the line that is always written cannot drift apart. The grid numbers in slots 10 and 11 share that line and so also come from memory, as they do now.

Refreshing the snapshot after a write matters for the other lines too. Once our change to line 15 has been stored, it is no longer pending, and a later change of line 15 by another program should survive our next picture. So `write_lines` sets `synced_lines` after a successful write, and also when the file already holds the same bytes. When the write fails it returns before that point, so the pending changes still count as ours and the next attempt carries them again.

I do not copy the foreign lines into `qwmeta.lines`. Doing that without parsing would leave texts and slots in disagreement, and parsing again would change values of the running program in the middle of a picture. Memory stays as it was read, and a stale line keeps matching the snapshot, so each later picture again takes that line from the file. The metafile player opens the configuration by its full name itself, so it probably picks up the foreign values for its own drawing, which is what the file now says.

The held bytes need a tolerant split. `merged_lines` cuts at the line feed, drops one carriage return before it and accepts a last line without a line end. `Text<80>` cuts a longer line at 80 characters and pads a shorter one. The output still ends each line with CR LF, cuts trailing blanks and writes an empty line as one blank, because that code only moves into `file_bytes`.

A short file must not erase settings. The merge starts from a copy of `qwmeta.lines` and replaces only lines that are really present in the held bytes, so a file with 20 lines gets lines 21 to 35 from memory, as today. An empty file is filled completely from memory. If the file exists but cannot be read, there is nothing to merge, and the write is attempted with the lines of memory, which is also what happens now. Before any `Lbconf` or successful save, `synced_lines` is empty, every line counts as changed, and the result is the present one.

I leave the meaning of `Sbconf` alone. It is documented as writing the 35 lines back, and a caller that asks for exactly that should get it, including over a file that has changed meanwhile. The metafile writer reads the configuration, sets slot 6 and saves, so its copy is probably fresh in any case. The branch for a missing file also stays in `Sbconf`, with its open and close. Only the comparison and the replacement go into the shared `write_lines`, which still sets `io_error` and shows the open error when the replacement fails.

This is not a lock. Another program can still save between our read of the held bytes and the rename, and that save would be lost. The exposed time shrinks from everything since the last `Lbconf` to that short moment within a single call. A real lock would need the cooperation of each program that writes the configuration, which is far more than this problem calls for.

A test should load a configuration, rewrite line 19 of the file from outside, set slots 6 to 9 and call `write_picture_window_back`. It should then find the foreign line 19 and our line 5 in the file, while `Bcfgetx(19, ...)` still returns the text that was loaded. A second case should change line 15 in memory and see it stored along with the window. Further cases worth pinning down are a foreign line 5 between two pictures with the same window, a file cut after 20 lines, and `Sbconf` still writing all lines from memory over a foreign change.

@@ -1,8 +1,10 @@
 #include "framework/core/graphics_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,60 @@
 }
 
 int path_index() { return comfilgr.group[static_cast<std::size_t>(bconf_group - 1)]; }
+
+using ConfigurationLines = decltype(qwmeta.lines);
+
+// The line that holds the picture window (slots 6 to 11).
+constexpr int window_line = 5;
+
+// The lines of memory as they were when last read from the file or written
+// to it; empty before that. A line that differs was changed by this program.
+std::optional<ConfigurationLines> synced_lines;
+
+bool changed_here(int n) { return !synced_lines || line(n) != (*synced_lines)[index_of(n - 1)]; }
+
+// The lines the write-back of the picture window stores: the window line and
+// the lines changed by this program from memory, the others as the bytes of
+// the file hold them, since another program may have saved them after this one
+// read the file. A line that the file does not hold comes from memory.
+ConfigurationLines merged_lines(std::string_view held) {
+  ConfigurationLines merged = qwmeta.lines;
+  for (int n = 1; n <= bconf_lines && !held.empty(); ++n) {
+    const std::size_t end = held.find('\n');
+    std::string_view text = held.substr(0, end);
+    held.remove_prefix(end == std::string_view::npos ? held.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (n != window_line && !changed_here(n)) merged[index_of(n - 1)].assign(text);
+  }
+  return merged;
+}
+
+// The lines as the file holds them: each cut after its last non-blank
+// character, an empty one as a single blank, ended by CR LF.
+std::string file_bytes(const ConfigurationLines& lines) {
+  std::string bytes;
+  for (const Text<80>& l : lines) {
+    std::string text = l.trimmed();
+    if (text.empty()) text.push_back(' ');
+    bytes += text + "\r\n";
+  }
+  return bytes;
+}
+
+// Replaces the file, whose present content is `held`, by the lines.
+void write_lines(int& status, const std::string& name, const platform::FileBytes& held,
+                 const ConfigurationLines& lines) {
+  const std::string bytes = file_bytes(lines);
+  // Every picture sets its window anew, mostly the window the file holds:
+  // a file that holds these lines already is left as it is.
+  const bool same = held.status == platform::ReadStatus::ok && held.bytes == bytes;
+  if (!same && !platform::write_file_atomic(name, bytes)) {
+    status = platform::ios::io_error;
+    show_open_error(name, status);
+    return;
+  }
+  synced_lines = qwmeta.lines;
+}
 
 }  // namespace
 
@@ -81,6 +137,8 @@
   }
   Closan(unit, status);
   parse_graphics_configuration();
+  // After the parsing, which blanks control characters in the kept lines.
+  synced_lines = qwmeta.lines;
 }
 
 std::string bconf_full_name() {
@@ -99,20 +157,7 @@
     Closan(unit, status);
     return;
   }
-  std::string bytes;
-  for (int n = 1; n <= bconf_lines; ++n) {
-    std::string text = line(n).trimmed();
-    if (text.empty()) text.push_back(' ');
-    bytes += text + "\r\n";
-  }
-  // Every picture sets its window anew, mostly the window the file holds:
-  // a file that holds these lines already is left as it is.
-  const platform::FileBytes held = platform::read_file_bytes(name);
-  if (held.status == platform::ReadStatus::ok && held.bytes == bytes) return;
-  if (!platform::write_file_atomic(name, bytes)) {
-    status = platform::ios::io_error;
-    show_open_error(name, status);
-  }
+  write_lines(status, name, platform::read_file_bytes(name), qwmeta.lines);
 }
 
 double Bcfget(int n) { return n >= 1 && n <= bconf_slots ? qwmeta.slots[index_of(n)] : 0.0; }
@@ -127,7 +172,7 @@
   int line_number = 0;
   int token = 0;
   if (n >= 6 && n <= 11) {
-    line_number = 5;
+    line_number = window_line;
     token = n - 5;
   } else if (n >= 29 && n <= 33) {
     line_number = 15;
@@ -156,9 +201,14 @@
   for (int n = 6; n <= 9; ++n) Bcfsetp(n, qwmeta.slots[index_of(n)]);
   // The players take the window from the slots; a configuration file that
   // is not there is left so, and a picture does not end the program.
-  if (!platform::records().inquire(bconf_full_name()).exists) return;
+  const std::string name = bconf_full_name();
+  if (!platform::records().inquire(name).exists) return;
+  // Only the window and this program's own changes replace what the file
+  // holds; one that cannot be read is written from memory as a whole.
+  const platform::FileBytes held = platform::read_file_bytes(name);
+  const bool readable = held.status == platform::ReadStatus::ok;
   int status = 0;
-  Sbconf(status, 111, 0);
+  write_lines(status, name, held, readable ? merged_lines(held.bytes) : qwmeta.lines);
 }
 
 std::string mask_grid_bconf() {
